The store benchmarks can print a convincing time for work that was not done. They ignore the status of the store calls they measure, so a refused restriction or a database that fails to open looks like a very fast run. They also never check how many items or occurrences they got. A volume left in the temp directory by an earlier process with the same id would be filled a second time.

A benchmark should end with an error when a call fails or the amount read is wrong, and always start from a fresh volume. The series expansion should also report its occurrence count. Checks must not noticeably add to the measured time.

The benchmarks exist so that someone can trust their times, and at present a broken run and a fast run look alike. `BM_MonthRangeQuery` calls `all.Restrict` and drops the returned `Status`, and it does the same with every `month.GetProps`. The two contact benchmarks drop the results of `db.Open`, `db.Read`, `contacts.Sort` and `contacts.GetProps` in the same way. The only hint of trouble is the counter, and a person has to notice that it is wrong.

Suppose the restriction text stops parsing, for example because a field name is mistyped. `Restrict` then returns `kInvalid` and leaves `month` untouched, so `month` is still a default-constructed collection with no store behind it. `month.Count()` is then most likely 0, the row loop never runs, and the benchmark prints a tiny time with `items` at 0. With the status checked, the first iteration ends the benchmark with a text that starts with "Restrict: invalid: " and continues with the parser's message, and no time is reported.

A count alone would not catch every failure. If `contacts.Sort` refused its field, the collection would probably still hold every contact, only in another order. The counter would look right, while the comparison between the two faces would no longer be fair, because both are meant to read in FileAs order. So I want both kinds of check: the status of each call, and the amount read.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints the message in place of the time. It does not leave the function by itself, so the caller must return. I put this into one small function, `Failed`, which takes the name of the call and its `Status` and returns true when the benchmark has to stop. Each call site is then a single `if` with a `return`. I pass the message through `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits both.

The alternative that the file itself suggests is to print to stderr and call `std::abort`, as the store setup does. That is right for the setup, because no store benchmark can run without a store. It is too harsh here: a failure in one face of the store should not take away the results of the other benchmarks, so an error per benchmark fits better.

The status checks have to sit inside the timed loop, since that is where the calls are. Their cost is one test of an enum per call, and the `Status` object is already built and returned today. Next to reading ten properties per row, that is negligible. The count checks are different, because they issue store queries of their own. They run after the loop, when the timer has stopped, so they add nothing to the reported time.

For the contacts, the expected number comes from `GetFolderItemCount` on `kFolderContacts`. I prefer this to writing 5000 a second time, because the check then follows the generator options if someone changes them. It is also a separate question to the store and not a repeat of the measured path. `CheckCount` additionally refuses an expected count of 0, since two empty answers agree with each other and still measure nothing.

The month query needs a different reference, because its count depends on how the series expand. `ItemCollection::RestrictRange` is documented to give the same items as the text form, but it takes two dates and no text. I ask it for 46082.0 to 46113.0, which are 2026-03-01 and 2026-04-01, with recurrences included, and compare the counts. This catches a text that parses but means the wrong window, which the status check cannot see.

The two forms could still agree while neither expands anything, because they share the expansion code. The point of this benchmark is a range query with recurrences, so `CheckMonthCount` also walks the reference collection until it finds an item for which `IsOccurrence()` is true. If there is none, it reports that. With thousands of appointments in the store and a share of them recurring, March 2026 should hold plenty of occurrences, so the walk probably ends early.

`BM_ExpandDailySeries` makes no store call, but its result can be checked exactly. The window from 46082 to 46089 covers seven days and the series is daily at 09:00. Both arguments must therefore give seven occurrences, starting at 46082.375 and ending with the one at 46088.375. The occurrence of 46081.375 ends an hour later, before the window opens, so it does not count. Today a result with no occurrences, or one cut short by the step bound, would be timed like a good one. After the change, an empty result ends with "read 0 items, expected 7", and a truncated one with its own message.

To look at the result after the loop, I declare `r` before it and assign to it in every iteration. The expansion and the release of the previous result stay inside the loop, so the measured work is essentially the same. I also add an `occurrences` counter, so that this benchmark states its amount of work as the others do. Seeing 7 beside both arguments makes it plain that the old and the young series do equal work.

There is one more way to measure the wrong amount, and the checks above would miss it. The directory name depends only on the process id, and its removal is registered with `atexit`, which does not run when the process is killed or aborts. If a later process gets the same id, `Store::Open` opens the volume that was left behind, and the generator adds a second load to it. `GetFolderItemCount` would then report about 10,000 contacts, both faces would read the same number, and every count would agree.

I solve that at its source by removing the directory before creating it. Nothing of value can be in it: the name belongs to this process for as long as it lives, and the exit handler deletes the same path anyway. Removing a path that does not exist is not an error for `remove_all`, so the usual first run is unaffected. Comparing the folder count with the generator's result and aborting would only report the problem, whereas a fresh directory lets the run go on.

These checks test the benchmarks themselves, so I would confirm them by hand. A misspelt field in the restriction text should give a "Restrict" error, a misspelt database name should give an "Open" error, and a window of six days should give "read 6 items, expected 7". In a healthy run the existing counters keep their names and meaning, and the expansion benchmark shows 7 for both arguments.

@@ -1,12 +1,15 @@
 // The store's two faces on a generated store: a one-month range query with
 // recurrences on 10,000 appointments (about 1,000 recurring), and a full read of
 // 5,000 contacts through each face. Also: expansion cost does not grow with a
-// series' age.
+// series' age. A benchmark ends with an error in place of a time when a store
+// call fails or when it reads another number of items than it should.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/store/ItemCollection.h"
 #include "platform/store/PropertyDatabase.h"
@@ -26,6 +29,9 @@
 Store& BenchStore() {
   static std::shared_ptr<Store> store = [] {
     std::string dir = std::filesystem::temp_directory_path() / ("dm_store_bench_" + std::to_string(::getpid()));
+    // A killed process leaves its directory behind, and its id can come again. Generating into that
+    // old volume would double its items, so the directory always starts empty.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     StoreOptions o;
     o.startWatcher = false;
@@ -58,6 +64,47 @@
                                            tag::kCompany, tag::kMobilePhone, tag::kEmail1, tag::kBirthday,
                                            tag::kAnniversary, tag::kDefaultCommunication};
 
+// Ends the benchmark with the store's error when a call failed, and returns true. The caller must
+// then return, since SkipWithError does not leave the timed loop by itself.
+bool Failed(benchmark::State& state, const char* call, const Status& s) {
+  if (s) return false;
+  state.SkipWithError((std::string(call) + ": " + ErrorName(s.error) + ": " + s.message).c_str());
+  return true;
+}
+
+// Ends the benchmark with an error when it did not read the expected number of items. Expecting
+// none is an error too, since a pass over no items measures nothing.
+void CheckCount(benchmark::State& state, std::size_t got, std::size_t expected) {
+  if (got == expected && expected != 0) return;
+  state.SkipWithError(("read " + std::to_string(got) + " items, expected " + std::to_string(expected)).c_str());
+}
+
+// Checks the number of contacts read against the store's own count of the folder. Called after the
+// timed loop, like CheckMonthCount.
+void CheckContactCount(benchmark::State& state, Store& store, std::size_t n) {
+  std::uint32_t expected = 0;
+  if (Failed(state, "GetFolderItemCount", store.GetFolderItemCount(kFolderContacts, expected))) return;
+  CheckCount(state, n, expected);
+}
+
+// Checks the number of items of the month query against the same month asked for by dates instead
+// of text, and that recurring series were expanded in it.
+void CheckMonthCount(benchmark::State& state, Store& store, std::size_t n) {
+  ItemCollection all(store, kFolderCalendar), month;
+  // 46082 is 2026-03-01 and 46113 is 2026-04-01, the two days in the query's text.
+  if (Failed(state, "RestrictRange", all.RestrictRange(46082.0, 46113.0, month))) return;
+  month.SetIncludeRecurrences(true);
+  const std::size_t expected = month.Count();
+  if (Failed(state, "Count", month.status())) return;
+  bool expanded = false;
+  for (std::size_t i = 1; i <= expected && !expanded; ++i) expanded = month.At(i)->IsOccurrence();
+  if (!expanded) {
+    state.SkipWithError("the month holds no occurrence of a recurring series");
+    return;
+  }
+  CheckCount(state, n, expected);
+}
+
 void BM_MonthRangeQuery(benchmark::State& state) {
   Store& store = BenchStore();
   std::size_t n = 0;
@@ -68,16 +115,19 @@
     month.SetIncludeRecurrences(true);
     // An item overlaps March 2026 when it ends after March 1 and starts before April 1. For
     // example, an item from Feb 28 to Mar 2 is kept.
-    all.Restrict(u"[End] > \"2026-03-01\" AND [Start] < \"2026-04-01\"", month);
+    Status s = all.Restrict(u"[End] > \"2026-03-01\" AND [Start] < \"2026-04-01\"", month);
+    if (Failed(state, "Restrict", s)) return;
     month.SetIncludeRecurrences(true);
     n = month.Count();
+    if (Failed(state, "Count", month.status())) return;
     // Collection positions run from 1 to Count().
     for (std::size_t i = 1; i <= n; ++i) {
       std::vector<PropValue> v;
-      month.GetProps(i, kAppointmentTags, v);
+      if (Failed(state, "GetProps", month.GetProps(i, kAppointmentTags, v))) return;
       benchmark::DoNotOptimize(v);
     }
   }
+  CheckMonthCount(state, store, n);
   // The counter reports n from the last iteration.
   state.counters["items"] = static_cast<double>(n);
 }
@@ -89,16 +139,19 @@
   for (auto _ : state) {
     // The snapshot lives until the end of the iteration, so it spans Open and every Read.
     Store::ReadSnapshot snap(store);
+    if (Failed(state, "ReadSnapshot", snap.status())) return;
     PropertyDatabase db;
-    db.Open(store, u"Contacts Database", tag::kFileAs, kSortCaseInsensitive);
+    Status s = db.Open(store, u"Contacts Database", tag::kFileAs, kSortCaseInsensitive);
+    if (Failed(state, "Open", s)) return;
     n = 0;
     for (bool ok = db.SeekFirst(); ok; ok = db.SeekNext()) {
       std::vector<PropValue> v;
-      db.Read(kContactTags, v);
+      if (Failed(state, "Read", db.Read(kContactTags, v))) return;
       benchmark::DoNotOptimize(v);
       ++n;
     }
   }
+  CheckContactCount(state, store, n);
   state.counters["contacts"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ContactsFaceOne)->Unit(benchmark::kMillisecond);
@@ -109,14 +162,16 @@
   for (auto _ : state) {
     ItemCollection contacts(store, kFolderContacts);
     // This face sorts by [FileAs], so both faces read the contacts ordered by FileAs.
-    contacts.Sort(u"[FileAs]", false);
+    if (Failed(state, "Sort", contacts.Sort(u"[FileAs]", false))) return;
     n = contacts.Count();
+    if (Failed(state, "Count", contacts.status())) return;
     for (std::size_t i = 1; i <= n; ++i) {
       std::vector<PropValue> v;
-      contacts.GetProps(i, kContactTags, v);
+      if (Failed(state, "GetProps", contacts.GetProps(i, kContactTags, v))) return;
       benchmark::DoNotOptimize(v);
     }
   }
+  CheckContactCount(state, store, n);
   state.counters["contacts"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ContactsFaceTwo)->Unit(benchmark::kMillisecond);
@@ -130,13 +185,22 @@
   double start = state.range(0) == 0 ? 32874.375 /* 1990-01-01 09:00 */ : 46081.375 /* 2026-02-28 */;
   // patternStart is the start truncated to its day: 32874.375 becomes 32874.
   p.patternStart = static_cast<double>(static_cast<long>(start));
+  // Declared outside the loop so that the last result can be checked after it.
+  ExpandResult r;
   for (auto _ : state) {
     // Each occurrence lasts one hour (1/24 of a day). The window from 46082 to 46089 spans seven
     // days. With arg 0 the series began 13,208 days before the window (46082 − 32874); with arg 1
     // it began one day before.
-    auto r = ExpandOccurrences(p, start, start + 1 / 24.0, {}, 46082.0, 46089.0);
+    r = ExpandOccurrences(p, start, start + 1 / 24.0, {}, 46082.0, 46089.0);
     benchmark::DoNotOptimize(r);
   }
+  // A daily series has one occurrence on each of the window's seven days, whatever its age.
+  if (r.truncated) {
+    state.SkipWithError("the expansion was truncated");
+    return;
+  }
+  CheckCount(state, r.occurrences.size(), 7);
+  state.counters["occurrences"] = static_cast<double>(r.occurrences.size());
 }
 BENCHMARK(BM_ExpandDailySeries)->Arg(0)->Arg(1);
 
